The diagnose drawer leaves no trace of what it does. A refused name shows only in a toast that is soon gone, deleting an entry happens without any message, and an import throws away the number of entries it added. A service file that cannot be read and one with broken content both just count as corrupted. Please have adding, renaming, deleting, importing and opening entries write to the log, with names, protocols and outcome, and for a corrupted file the path and the cause. The output should be filterable separately. Toasts and behaviour stay as they are; cancelled dialogs need no line.

The drawer view turns clicks into changes of its DiagnoseDrawer, and at present those changes are visible only on the screen. addEntry() passes the result of _drawer.add() straight to report(), and editEntry() does the same with _drawer.rename(). report() shows a toast for a refusal, and the toast's default duration is three seconds. After that, nothing tells which name was asked for or why it was turned down. A successful add or rename leaves no message at all.

Two operations say even less. In edit mode editEntry() calls _drawer.remove(index) with no dialog before it and no toast after it, so a mistaken click cannot be reconstructed later. importEntries() calls _drawer.importFromFolder() and ignores the returned count. An import that finds nothing new therefore looks the same as one made while no work folder is set.

Opening has a different weakness. If the file exists but DiagnoseServiceFile::readObject() returns nothing, the toast says that the file is corrupted. readObject() returns nothing for an unreadable file as well as for content that is not a JSON object, so a permission problem and a syntax error produce the same message. The first needs a change of access rights and the second needs an editor, so the log has to tell them apart.

I use a logging category, diagnostics.drawer, rather than bare qInfo() calls. These are routine user actions, and somebody who is chasing another problem should be able to switch them off, or keep only them, through Qt's filter rules. The category sits in the file's anonymous namespace because only this view writes to it. It needs one more include, QLoggingCategory; the stream operators come from QDebug, which is included already.

The obvious single place for logging refusals would be report(), but it receives only the Refusal value. It knows neither the name nor the operation, and giving it more parameters would change the class declaration in the header. So addEntry() and editEntry() each keep the result in a local variable, log it with the names they hold, and then hand the same value to report(). A small helper, outcomeText(), turns the value into "done" or into "refused: " followed by DiagnoseDrawer::refusalText(), so the log carries the same wording as the toast.

For a rename or a deletion the old name has to be taken before the drawer changes, because afterwards the index may point to another entry or to none. I therefore copy _drawer.entry(index) at the top of editEntry(). For the import I copy the list of names first and afterwards log every entry whose name was not in that copy. I do not assume that new entries are appended at the end, since that is the drawer's own business. When DiagnoseServiceFile::folder() is empty, the line says that no work folder is set instead of giving a count.

Take an add dialog accepted with the name engine and the protocol UDS. Today the entry appears as a tile and the log stays empty. With the change the log holds add "engine" "UDS" "done". If engine is already listed, the toast appears as before, and the log has the same start followed by "refused: " and the refusal text. Deleting that entry at index 0 today removes it silently; with the change it writes delete "engine" "UDS" at index 0.

Now take engine.json as an existing file of zero bytes. Today openEntry() shows the corrupted toast and returns. The new code shows the same toast and also writes a warning with the path, size 0 and the reason "yields no JSON object". If the file cannot be opened, the reason is the error string of QFile instead. To get it, the code opens the file once more, but only on this failure path, and read-only. I prefer that to asking QFileInfo whether the file is readable, because the answer then comes from a real attempt to open it.

The corrupted file is the only case logged as a warning, because there something on disk needs attention. Refused names are ordinary input that the view already handles, so they stay at info level, and so do completed operations. A missing file still lets the entry open, and the line for it says that the file is missing. Cancelled dialogs return before any of the new log calls and stay unlogged, since nothing has changed. The order of report(), rebuild() and the signals is untouched.

A test can install a message handler and filter on the category. It should pin down that a deletion names the entry that was removed and not its successor, that a corrupted file gives exactly one warning in this category with its path, and that an entry with a missing file still emits entryOpened(). An import with one new file should name that entry and no entry listed before. If some existing test fails on any warning at all, the corrupted-file case has to expect this one; that still has to be checked.

@@ -4,7 +4,8 @@
  * and switching the mode end in rebuild(), unless a dialog is cancelled; it makes the tiles anew,
  * because each one carries the index its entry had when it was built. Opening an entry changes no
  * entry: it checks the service file and hands the entry on with entryOpened(). Refusals come back
- * from the drawer as values, which report() turns into toasts.
+ * from the drawer as values, which report() turns into toasts. What was added, imported, renamed,
+ * deleted or opened, and what was refused, also goes to the log category "diagnostics.drawer".
  */
 #include "diagnostics/ui/diagnose_drawer_view.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +40,16 @@
 
 constexpr int headerRadius = 80;
 constexpr int wideWindow = 500;
+
+Q_LOGGING_CATEGORY(drawerLog, "diagnostics.drawer")
+
+// How a request to the drawer ended, for the log. A refusal's text names no entry, so the caller
+// logs the names beside it.
+QString outcomeText(DiagnoseDrawer::Refusal refusal) {
+    if (refusal == DiagnoseDrawer::Refusal::None)
+        return QStringLiteral("done");
+    return QStringLiteral("refused: ") + DiagnoseDrawer::refusalText(refusal);
+}
 
 // The picture is 160 x 160, twice the radius. Expanding makes the shorter side 160 and lets the
 // longer one run over: a 300 x 200 source becomes 240 x 160, and what lies outside the circle is
@@ -173,25 +185,46 @@
     const auto answer = buildeditList2(this, QStringLiteral("add new service"));
     if (!answer)
         return;
-    report(_drawer.add(answer->second, answer->first));
+    const auto refusal = _drawer.add(answer->second, answer->first);
+    qCInfo(drawerLog) << "add" << answer->second << answer->first << outcomeText(refusal);
+    report(refusal);
     rebuild();
 }
 
 void DiagnoseDrawerView::importEntries() {
-    _drawer.importFromFolder();
+    const QStringList before = _drawer.drawerName();
+    const int added = _drawer.importFromFolder();
+    const QString folder = DiagnoseServiceFile::folder();
+    if (folder.isEmpty())
+        qCInfo(drawerLog) << "import: no work folder is set";
+    else
+        qCInfo(drawerLog) << "import from" << folder << "added" << added;
+    // The new entries are found by name, wherever the drawer has put them.
+    for (qsizetype i = 0; i < _drawer.size(); ++i) {
+        const DiagnoseEntry entry = _drawer.entry(i);
+        if (!before.contains(entry.name))
+            qCInfo(drawerLog) << "imported" << entry.name << entry.type;
+    }
     rebuild();
 }
 
 // The index is the entry's position at the last rebuild. In edit mode the entry goes at once,
 // without a dialog; a cancelled rename returns early and leaves the tiles as they are.
 void DiagnoseDrawerView::editEntry(qsizetype index) {
+    // Copied before the change, after which the index no longer leads to the old name.
+    const DiagnoseEntry before = _drawer.entry(index);
     if (_drawerEditMode) {
         _drawer.remove(index);
+        // Neither a dialog nor a toast tells of a deletion, so this line is its only trace.
+        qCInfo(drawerLog) << "delete" << before.name << before.type << "at index" << index;
     } else {
         const auto answer = buildeditList2(this, _drawer.drawerName().at(index));
         if (!answer)
             return;
-        report(_drawer.rename(index, answer->second, answer->first));
+        const auto refusal = _drawer.rename(index, answer->second, answer->first);
+        qCInfo(drawerLog) << "rename" << before.name << before.type << "to" << answer->second
+                          << answer->first << outcomeText(refusal);
+        report(refusal);
     }
     rebuild();
 }
@@ -203,15 +236,28 @@
     const DiagnoseEntry entry = _drawer.entry(index);
     const auto path = DiagnoseServiceFile::pathFor(entry.name);
     if (!path) {
+        qCInfo(drawerLog) << "open" << entry.name << entry.type
+                          << outcomeText(DiagnoseDrawer::Refusal::UnsafeName);
         report(DiagnoseDrawer::Refusal::UnsafeName);
         return;
     }
     // A missing file passes; only one that exists and yields no object stops the entry.
-    if (QFile::exists(*path) && !DiagnoseServiceFile::readObject(*path)) {
+    const bool found = QFile::exists(*path);
+    if (found && !DiagnoseServiceFile::readObject(*path)) {
+        // The toast calls an unreadable file corrupted too; opening it once more tells the two
+        // apart.
+        QFile file(*path);
+        const QString reason = file.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("yields no JSON object")
+                                   : file.errorString();
+        qCWarning(drawerLog) << "open" << entry.name << entry.type << "stopped by" << *path
+                             << "size" << file.size() << reason;
         ShowToast::showToast(QStringLiteral("file  ") + *path + QStringLiteral("   is corrupted"),
                              this, ShowToast::defaultSeconds, _timers);
         return;
     }
+    qCInfo(drawerLog) << "open" << entry.name << entry.type << "handler" << entry.handler
+                      << (found ? "from" : "with missing file") << *path;
     emit entryOpened(entry);
 }
 
